The dragon tests leave two promises of the gift dragon unproven. After the wait, they check that the second flight looks ready to be tapped, but they do not tap it, so a dragon that ignores its second strike would still pass. No case taps the field beside the dragon either. Please cover both: a tap on the second flight should strike the dragon and ask for a second video, while a tap that misses should leave the gift in place, ask for no video, and let the next flight come with its gift as usual. Keep the existing checks.

The two-tap case follows one dragon through a flight that is struck and then into the next flight. When the second flight begins, it checks that the animation is "idle2", that `boxCollider` is enabled, that the gift is active and that `adRequests` is still 1. Then it ends. These are signs that the dragon can be tapped again, but no tap follows, so the promise itself goes unproven.

That gap matters because an enabled collider is only one condition for a strike. If `Dragon` kept some flag from the first strike and ignored later taps, every check at the end of the present case would still hold. The header of `Dragon` promises one tap per flight, not one per battle. The direct proof is to strike the second flight and watch the counter move.

The second gap is the miss. The existing taps are aimed at `dragon->transform().position()`, so they show that a hit works but not that the tap area has a limit. A dragon that reacted to any press on the field would pass. A player taps the field for other reasons during a battle, so an accidental request for a video would be an annoying fault.

For the second strike, I extend the two-tap case instead of writing a new one, because it already stands at the right moment with `adRequests` at 1. After the present checks it waits for the dragon to reach the view, taps it, expects "hit2", runs 0.6 seconds and expects `adRequests` to be 2 and the gift to be hidden. The 0.6 seconds is the same pause the case already uses after the first strike. Today the last value the case sees is 1; with the extension it ends at 2, and a dragon that ignored the second tap would fail there.

The miss needs a point that is certainly outside the tap area, and I don't want to hard-code a distance that depends on the dragon's art. The first strike hits at the dragon's own position, so that position lies inside the box. The box therefore reaches at most one full height below it, and a point one and a half heights below is at least half a height outside. `TransformPoint` takes that local offset to the world, so the dragon's scale is respected.

As an example, take a box of height 2 at scale 1 with the dragon at y 2.5. Even if the dragon's position sits on the upper edge of its box, the lower edge is at 0.5. The tap goes to y -0.5, one unit below that edge. I prefer going down to going sideways because the dragon flies across the field, so the couple of frames a tap takes do not carry the box towards the point. Below the middle of the view is also probably open field, though a HUD element there would do no harm to the checks on the dragon.

After the miss, the new case expects "idle2", an enabled collider and an active gift. It then lets the flight run out and the next one start, and expects `adRequests` to be 0 with the gift and the tap area still there. Checking the counter only at the next flight is deliberate: the request could come some time after a strike, so an immediate check could miss a late one. It also covers a flight that ends without being struck, which differs from the present path, where the dragon has lost its gift before the flight ends.

Both cases need the same opening, the same wait for the dragon to reach the view and the same wait for the next flight. Copying those loops would leave two sets of frame limits to keep in step, so I move them into the fixture as `OpenFirstFlight`, `AwaitDragonInView` and `AwaitNextFlight`, with the dragon held in a fixture member. The limits stay at 1200, 1800 and 600 frames, and the assertions keep their messages. The view wait also asserts that there is a main camera before it reads the camera's position.

A fatal GoogleTest assertion inside a helper only returns from that helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `OpenBattle` already does around `RunToMenu`. Without that, a missing dragon would be reported and the test would then go on to dereference a null pointer. The member starts as `nullptr` for each test, because GoogleTest builds a fresh fixture every time.

I considered letting a video fill, so that the chest would open after a completed ad. The fixture has a fill rate that a test can raise, but full-screen ads stop game time and could also appear on the way into the battle, which would need checking first. That is a separate question from whether a tap lands, so the new checks stay with the default of no fill and count requests instead.

One thing to keep in mind is that the two-tap case now runs a few seconds further into an unattended level 2 battle. The second strike comes as soon as the dragon reaches the middle of the view, so the extra time is short, and the battle should still be going then. The comment at the top of the file lists what the cases cover, so it has to name the repeated strike and the miss too.

@@ -1,6 +1,7 @@
 // The gift dragon over the battle: none below its level; with it, a flight begins with the battle, two taps
 // on one flight strike it once and ask for one video, an unwatched video gives nothing, and the next flight
-// brings a new gift and a tappable dragon again. Beside it, the bonus-diamond tag on the battle's video button.
+// brings a new gift and a dragon that can be struck again. A tap beside the dragon leaves the gift and asks for
+// no video. Also here, the bonus-diamond tag on the battle's video button.
 #include <functional>
 #include <memory>
 
@@ -35,6 +36,35 @@
         Run(3.2);
         ASSERT_EQ(SceneName(), "Level");
     }
+    // Opens a battle at the dragon's level and lets its first flight begin.
+    void OpenFirstFlight() {
+        OpenBattle(2, [] {
+            MainModel::levelShowDragon = 2;
+            MainModel::showDragonDuration = 4;
+        });
+        bf::GameObject* go = Find("Dragon");
+        ASSERT_NE(go, nullptr);
+        dragon = go->GetComponent<Dragon>();
+        ASSERT_NE(dragon, nullptr);
+        Run(0.5);
+        ASSERT_TRUE(dragon->flying) << "the first flight begins with the battle";
+    }
+    // Waits until the dragon crosses the middle of the camera's view.
+    void AwaitDragonInView() {
+        bf::Camera* camera = bf::Camera::Main(engine->ActiveScene());
+        ASSERT_NE(camera, nullptr);
+        for (int i = 0; i < 1200 && dragon->transform().position().x < camera->transform().position().x; ++i) {
+            engine->Frame(kFrame);
+        }
+    }
+    // Lets the current flight end and the next one begin.
+    void AwaitNextFlight() {
+        for (int i = 0; i < 1800 && dragon->flying; ++i) engine->Frame(kFrame);
+        ASSERT_FALSE(dragon->flying);
+        for (int i = 0; i < 600 && !dragon->flying; ++i) engine->Frame(kFrame);
+        ASSERT_TRUE(dragon->flying) << "a new flight after the wait";
+    }
+    Dragon* dragon = nullptr;  // set by OpenFirstFlight
     // A finger's tap on the field at a world point.
     void TapWorld(bf::Vec2 world) {
         bf::Camera* camera = bf::Camera::Main(engine->ActiveScene());
@@ -56,24 +86,12 @@
 }
 
 TEST_F(BattleDragonTest, TwoTapsOnOneFlightStrikeOnceAndTheNextFlightBringsTheGiftBack) {
-    OpenBattle(2, [] {
-        MainModel::levelShowDragon = 2;
-        MainModel::showDragonDuration = 4;
-    });
-    bf::GameObject* go = Find("Dragon");
-    ASSERT_NE(go, nullptr);
-    auto* dragon = go->GetComponent<Dragon>();
-    ASSERT_NE(dragon, nullptr);
-    Run(0.5);
-    ASSERT_TRUE(dragon->flying) << "the first flight begins with the battle";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFlight());
     EXPECT_EQ(dragon->animation, "idle2");
     EXPECT_TRUE(dragon->boxCollider->enabled());
 
     // The camera looks at the player's side; wait until the dragon crosses the view, then tap it twice.
-    bf::Camera* camera = bf::Camera::Main(engine->ActiveScene());
-    for (int i = 0; i < 1200 && dragon->transform().position().x < camera->transform().position().x; ++i) {
-        engine->Frame(kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitDragonInView());
     TapWorld(dragon->transform().position());
     EXPECT_EQ(dragon->animation, "hit2");
     EXPECT_FALSE(dragon->boxCollider->enabled()) << "one tap per flight";
@@ -87,19 +105,38 @@
     bf::GameObject* chest = Find("*/popupDragonChest");
     EXPECT_TRUE(chest == nullptr || !chest->activeInHierarchy());
 
-    for (int i = 0; i < 1800 && dragon->flying; ++i) engine->Frame(kFrame);
-    ASSERT_FALSE(dragon->flying);
-    for (int i = 0; i < 600 && !dragon->flying; ++i) engine->Frame(kFrame);
-    ASSERT_TRUE(dragon->flying) << "a new flight after the wait";
+    ASSERT_NO_FATAL_FAILURE(AwaitNextFlight());
     EXPECT_EQ(dragon->animation, "idle2");
     EXPECT_TRUE(dragon->boxCollider->enabled());
     EXPECT_TRUE(dragon->gift->activeInHierarchy());
     EXPECT_EQ(dragon->adRequests, 1);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitDragonInView());
+    TapWorld(dragon->transform().position());
+    EXPECT_EQ(dragon->animation, "hit2");
+    Run(0.6);
+    EXPECT_EQ(dragon->adRequests, 2) << "a new flight takes a new tap";
+    EXPECT_FALSE(dragon->gift->activeInHierarchy());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(BattleDragonTest, ATapBesideTheDragonLeavesTheGiftAndAsksForNoVideo) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFlight());
+    ASSERT_NO_FATAL_FAILURE(AwaitDragonInView());
+    // The dragon's position lies inside its tap area, so one and a half heights below it is outside.
+    TapWorld(dragon->transform().TransformPoint({0.0f, -1.5f * dragon->boxCollider->size.y}));
+    EXPECT_EQ(dragon->animation, "idle2");
+    EXPECT_TRUE(dragon->boxCollider->enabled()) << "a miss does not use up the flight's tap";
+    EXPECT_TRUE(dragon->gift->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(AwaitNextFlight());
+    EXPECT_EQ(dragon->adRequests, 0);
+    EXPECT_TRUE(dragon->boxCollider->enabled());
+    EXPECT_TRUE(dragon->gift->activeInHierarchy());
+}
 
 TEST_F(BattleDragonTest, TheSupportVideoButtonTagsTheBonusDiamondsOfAPaidOutAd) {
     OpenBattle(2, [] { MainModel::diamondAdsBonus = 7; });
